The convention lookup is only loosely tested. For the built-in table we check that the found row has the right name and kind, but not that it is the header's own row in the table, which matters because an enumeration's items are the rows right behind its header. Of the item labels, only "active" is known to miss. Please cover every built-in label, and hold built-in hits to their exact position. External tables also need cases: an enumeration with its items, one table replacing another, and two instances with different tables.

FindTCConstraintMapEntry returns a pointer into a constraint map, and that pointer means more than the name and kind it leads to. An enumeration is a header row followed by its item rows, so whoever finds an enumeration has to step forward from the returned address to learn which values are allowed. If the address is wrong, the name and the kind can still look right while the items behind it are something else.

The present check in FoundByTheNameOfTheirHeader compares row->name as text and row->kind as a number, after asserting that the pointer is not null. It does not compare the pointer with any place in the built-in table. A lookup that handed out a copied header would therefore satisfy all of these lines, even though no items would stand behind such a copy.

TruthValue makes a good example, since its labels are true with value 1 and false with value 2. Under the present lines, looking up "TruthValue" passes as soon as some row with that name and the expected kind comes back. Under the new lines the result must also equal header, the pointer that has advanced over all the rows before TruthValue. Once that entry is checked, header moves on by 3, which is one header plus two items.

I derive the position by walking kExpected instead of writing an index next to each entry. StandardTableRowByRow already relies on the rule that each entry consumes its header plus one row per label, so the same arithmetic gives the address of each header. Indices typed in by hand would repeat information that the labels already carry, and they would need correcting whenever a label is added in the middle.

The address check is an EXPECT_EQ, not an ASSERT_EQ. The name and kind checks before it stay as they are, and nothing after it dereferences header or steps forward from row. A mismatch on one convention therefore still lets the loop report on the others. The advance of header depends only on the labels and not on the returned row, so one bad hit does not shift the expected position of the next entry.

On the negative side, the only item label in use is "active". That shows that one item row is skipped, but the claim in the comment is about item labels in general. I add a loop that asks for each label in kExpected and expects nullptr. For instance, "false" is not looked up at all today, and with the loop it has to miss. The message names the convention as well as the label, because a label alone does not say which enumeration it belongs to.

I keep the explicit "active" line even though the loop covers it again. It is a readable example at the top of the test, and removing it would gain nothing. The lookups of null and of the name in a different case stay where they are, around the new loop.

For external tables the same question comes up, and there an enumeration is the interesting case. BMibImpl keeps one pointer to an external table per object and promises to look among the standard conventions first and among the external ones afterwards. A module that brings its own enumeration needs the header to be found in place and its labels to stay hidden, just as with the built-in table. I expect both searches to apply the same rule to the kind of a row, probably through shared code.

So I add kExternalEnumeration. FanState is the header at index 0, its items stopped, running and failed follow at indices 1 to 3 with the values 1 to 3, and a range named Percent stands at index 4. Looking up "FanState" must return the address of index 0, and walking the three items must arrive exactly at index 4. Looking up "running" must return nullptr, although a row with that text exists at index 2.

The walk over item rows is now needed twice, once for the built-in table and once for FanState. I move it out of StandardTableRowByRow into a helper, ExpectItems, which takes the first item row and the labels and returns the row behind the last item. The checks of kind, label, value and column are the same four as before. For a convention without labels the helper returns its argument unchanged, which is what the inline loop amounts to for an empty list.

In the FanState test I use ASSERT_EQ for the address, in contrast to the built-in loop. The next statement steps to row + 1 and lets ExpectItems dereference it. With a null or foreign pointer that would read memory that has nothing to do with the table, and a clean failure is better than a crash in the test program.

Replacing one table by another deserves its own case. With kExternal set, "FanState" must miss. After kExternalEnumeration is set on the same probe, "FanState" is found at index 0, and "Percent" must come from index 4 of the new table instead of index 2 of kExternal. Both tables have a Percent on purpose, because a lookup that merely appended the second table to the first would still return the old row, and the address tells the two apart.

The last case uses two probes. While only probe has kExternal, other must not find "Percent". Then other gets kExternalEnumeration, and each object must return the Percent of its own table, index 2 of kExternal for probe and index 4 of kExternalEnumeration for other. This pins down that a table belongs to the object it is set on, which a static pointer in the base class would break without any test on a single probe noticing.

I leave two things out deliberately. Whether a row of kind eConstraintRefined can be found by name does not follow from these checks or from the comments on the lookup, so I would have to guess the expected result. The high field of item rows is left alone as well, since only low is documented as an item's value. Both would need a decision about the intended behaviour first, whereas everything I add should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the built-in table of textual-convention constraints that BMibImpl exposes: its row
  * layout, lookup by exact name, and how an external table set on one instance is searched after
  * the built-in one. kExpected gives the conventions in the order the table must hold them, each
- * followed by its enumeration item rows.
+ * followed by its enumeration item rows. Hits are held to the very row of the table, since the
+ * items of an enumeration are read from the rows behind the header that a lookup returns.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,25 @@
     {"SnmpTagValue", cszSnmpTagValue, 4, 0, 255, {}},
     {"SnmpTagList", cszSnmpTagList, 4, 0, 255, {}},
 };
+
+// Checks the item rows of one enumeration, one per label, and returns the row behind the last of
+// them. row is the first item, which stands right behind the header. Without labels it is returned
+// as it came.
+const SConstraintMapEntry* ExpectItems(const SConstraintMapEntry* row,
+                                       const std::vector<const char*>& labels)
+{
+    // Item values start at 1 and rise by one per label. TruthValue, for example, gives true 1
+    // and false 2.
+    int value = 1;
+    for (const char* label : labels) {
+        EXPECT_EQ(eConstraintItem, row->kind) << label;
+        EXPECT_STREQ(label, row->name);
+        EXPECT_EQ(value++, row->low) << label;
+        EXPECT_EQ(0u, row->column) << label;
+        ++row;
+    }
+    return row;
+}
 
 TEST(Conventions, StandardTableRowByRow)
 {
@@ -82,16 +102,7 @@
             EXPECT_EQ(expected.high, row->high) << row->name;
         }
         ++row;
-        // Item values start at 1 and rise by one per label. TruthValue, for example, gives true 1
-        // and false 2.
-        int value = 1;
-        for (const char* label : expected.labels) {
-            EXPECT_EQ(eConstraintItem, row->kind) << label;
-            EXPECT_STREQ(label, row->name);
-            EXPECT_EQ(value++, row->low) << label;
-            EXPECT_EQ(0u, row->column) << label;
-            ++row;
-        }
+        row = ExpectItems(row, expected.labels);
     }
     EXPECT_EQ(eConstraintEnd, row->kind);
 }
@@ -99,6 +110,8 @@
 TEST(Conventions, FoundByTheNameOfTheirHeader)
 {
     CProbe probe;
+    // Where the header of the current entry stands in the built-in table.
+    const SConstraintMapEntry* header = BMibImpl::GetTCConstraintMap();
     for (const SExpected& expected : kExpected) {
         // Looking up a copy passes a different pointer, so a hit proves the lookup compares text
         // rather than addresses.
@@ -107,6 +120,9 @@
         ASSERT_NE(nullptr, row) << copy;
         EXPECT_STREQ(expected.convention, row->name);
         EXPECT_EQ(expected.kind, row->kind);
+        // Only the row in its place has the items of the convention behind it.
+        EXPECT_EQ(header, row) << copy;
+        header += 1 + expected.labels.size();
     }
 }
 
@@ -117,6 +133,11 @@
     CProbe probe;
     EXPECT_EQ(nullptr, probe.FindTCConstraintMapEntry(nullptr));
     EXPECT_EQ(nullptr, probe.FindTCConstraintMapEntry("active"));
+    // The same holds for each label of each built-in enumeration.
+    for (const SExpected& expected : kExpected)
+        for (const char* label : expected.labels)
+            EXPECT_EQ(nullptr, probe.FindTCConstraintMapEntry(label))
+                << expected.convention << ": " << label;
     EXPECT_EQ(nullptr, probe.FindTCConstraintMapEntry("displayString"));
     EXPECT_EQ(nullptr, probe.FindTCConstraintMapEntry("DisplayStrin"));
     EXPECT_EQ(nullptr, probe.FindTCConstraintMapEntry(""));
@@ -143,5 +164,50 @@
     EXPECT_EQ(nullptr, probe.FindTCConstraintMapEntry("Percent"));
 }
 
+// An enumeration with three items, and behind them a Percent at index 4 that differs from the one
+// of kExternal.
+const SConstraintMapEntry kExternalEnumeration[] = {
+    {eConstraintEnumeration, 0, "FanState", 0, 0},
+    {eConstraintItem, 0, "stopped", 1, 0},
+    {eConstraintItem, 0, "running", 2, 0},
+    {eConstraintItem, 0, "failed", 3, 0},
+    {eConstraintRange, 0, "Percent", 0, 80},
+    kConstraintEnd};
+
+TEST(Conventions, ExternalEnumerationIsFoundWithItsItems)
+{
+    const std::vector<const char*> labels = {"stopped", "running", "failed"};
+    CProbe probe;
+    probe.SetExtrenalTCConstraints(kExternalEnumeration);
+    const SConstraintMapEntry* row = probe.FindTCConstraintMapEntry("FanState");
+    ASSERT_EQ(&kExternalEnumeration[0], row);
+    EXPECT_EQ(&kExternalEnumeration[4], ExpectItems(row + 1, labels));
+    // The labels are no conventions here either.
+    for (const char* label : labels)
+        EXPECT_EQ(nullptr, probe.FindTCConstraintMapEntry(label)) << label;
+}
+
+TEST(Conventions, LaterExternalTableReplacesTheFormer)
+{
+    CProbe probe;
+    probe.SetExtrenalTCConstraints(kExternal);
+    EXPECT_EQ(nullptr, probe.FindTCConstraintMapEntry("FanState"));
+    probe.SetExtrenalTCConstraints(kExternalEnumeration);
+    EXPECT_EQ(&kExternalEnumeration[0], probe.FindTCConstraintMapEntry("FanState"));
+    // Both tables have a Percent; a table added to the former one would still give the old row.
+    EXPECT_EQ(&kExternalEnumeration[4], probe.FindTCConstraintMapEntry("Percent"));
+}
+
+TEST(Conventions, ExternalTableBelongsToItsInstance)
+{
+    CProbe probe;
+    CProbe other;
+    probe.SetExtrenalTCConstraints(kExternal);
+    EXPECT_EQ(nullptr, other.FindTCConstraintMapEntry("Percent"));
+    other.SetExtrenalTCConstraints(kExternalEnumeration);
+    EXPECT_EQ(&kExternal[2], probe.FindTCConstraintMapEntry("Percent"));
+    EXPECT_EQ(&kExternalEnumeration[4], other.FindTCConstraintMapEntry("Percent"));
+}
+
 } // namespace
 } // namespace VLK
